Building the RTF export does far more string work than the document needs. `rtf()` creates a separate string for each line of the document before copying it into the result. The result starts with no room set aside, so it regrows as it fills, and the escaping of values adds plain characters one at a time.

Please make the export build its text in one pass, with few temporary strings and few reallocations. The document must stay byte for byte the same, including escaped braces and backslashes, characters beyond ASCII and malformed UTF-8, because saved files and the existing tests depend on it.

The cost sits in two functions that work together. `rtf()` loops over a braced list of `std::string` objects, one per line of the document, and appends each to `text` followed by a newline. `rtfText()` takes a value, builds a new string `out` from it and returns that string, which is then joined with its label and the closing `\par`. A value therefore passes through `out`, through the concatenated line and finally into `text`.

All of those line strings exist before the loop body runs for the first time, because the braced list is built in full first. Five of the lines before the first value and two later ones are pure literals, yet each is wrapped in `std::string` only so that the list has a single element type. Several of them are probably too long for the small-string buffer of common standard libraries, so they cost a heap allocation just to be copied once and thrown away. `text` itself starts empty without a `reserve`, so it has to grow in steps while the lines arrive.

The escaping has a smaller cost of the same kind. For an ASCII character the loop appends a backslash if one is needed and then appends the character on its own, so each ordinary letter pays for a capacity check and a size update. Values such as a GPU name or a screen resolution are almost entirely ordinary letters and digits, which makes this the usual case. The `unit` lambda also builds its `\uN?` text from several temporary strings. Those are short and probably stay off the heap, but they are easy to avoid at the same time.

My approach is to have one destination string and let everything append to it. The escaping function takes the destination as a parameter and becomes `appendRtfText`, and a small `appendRow` writes the label, the escaped value and the line ending for the four value rows. The literal lines before the first value become one adjacent-literal block that is appended in a single call. I could keep the list and only add a `reserve`, but that would leave the line strings and the intermediate value strings in place, and they are the larger part of the waste.

Inside the escaping loop I replace the per-character append with runs. `runStart` marks the first byte that has not been copied yet. A backslash or brace copies the run before it, adds the escaping backslash and then makes the special character itself the start of the next run. A character beyond ASCII copies the pending run just before `i += j`, and `runStart` then moves to the new `i`. After the loop, whatever is left from `runStart` onwards is appended.

Take a screen text of `1600 × 1080 pixels`. Under the present code, the five characters before the multiplication sign and the twelve after it are appended one by one, which is seventeen calls, and the sign itself becomes `\u215?`. With runs, `1600 ` goes in with one append, the sign is written as before, and ` 1080 pixels` follows with one more. Both ways give `1600 \u215? 1080 pixels`.

A value with specials is the case where a run scheme can go wrong, so I trace one. For `ABC {x}`, the brace at index 4 copies `ABC `, adds a backslash and sets `runStart` to 4. The closing brace at index 6 copies `{x`, adds a backslash and sets `runStart` to 6, and the final append writes `}`. The result is `ABC \{x\}`, exactly what the present loop produces. Two specials in a row work too, since the run between them is just the first special.

Malformed input needs the same care. A stray continuation byte has `extra` equal to 0, so `j` stays 1 and `i` moves one byte forward. Because `runStart` follows `i`, the raw byte is not copied into the output, and the replacement character 0xFFFD is still written as `\u-3?`. A sequence cut short at the end of the string leaves `i`, and therefore `runStart`, equal to the size. Appending from that position is valid and adds nothing, and an empty value behaves the same way.

For the numbers I use `std::to_chars` into a small local buffer, which needs `<charconv>`. The wrap to signed 16 bits is unchanged, so 0xD83D still comes out as -10179. The longest possible number is a minus sign and five digits, six characters, which fits the eight-byte buffer. The conversion does not depend on the locale, and neither do plain decimal integers from `std::to_string`, so the digits are the same.

The reservation is the sum of the four value sizes plus 256. The fixed markup comes to 225 characters, so there are 31 to spare for escapes, and the multiplication sign uses only four of them by growing from two bytes to six characters. A value with many characters beyond ASCII can exceed the estimate, and then the string simply grows as usual. Computing an exact size would need a second pass over each value, which is not worth it for such short texts.

Callers keep the same `rtf(const SystemInfo&)`: the help dialog exports its result, and one test compares the written file with it. The existing test that compares the full document pins the labels, the blank `\par` lines and the final newline after the closing brace. It would be worth adding values that start or end with a brace, hold two adjacent backslashes, are empty, or end in a truncated sequence, since those sit on the run boundaries. I would not assert on timings, because the export is a small job and such a check would be unreliable. The gain here is fewer allocations and copies.

@@ -6,6 +6,7 @@
 #include "menus/SystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,18 +55,28 @@
 
 namespace {
 
-// A value as RTF text: a backslash, "{" and "}" escaped, every character beyond
+// Appends a value as RTF text: a backslash, "{" and "}" escaped, every character beyond
 // ASCII as \uN? (UTF-16 units, signed), so "×" reads as "×" in any reader.
-std::string rtfText(const std::string& utf8) {
-  std::string out;
+void appendRtfText(std::string& out, const std::string& utf8) {
   // RTF takes signed 16-bit numbers here, so 0xD83D (55357) is written as -10179. The ? is what a
   // reader without Unicode support shows instead.
-  auto unit = [&out](long u) { out += "\\u" + std::to_string(u > 32767 ? u - 65536 : u) + "?"; };
+  auto unit = [&out](long u) {
+    char digits[8];  // at most a sign and five digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, u > 32767 ? u - 65536 : u);
+    out += "\\u";
+    out.append(digits, written.ptr);
+    out += '?';
+  };
+  // Characters that need no change are copied in runs; this is the first byte not copied yet.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      if (c == '\\' || c == '{' || c == '}') out += '\\';
-      out += static_cast<char>(c);
+      if (c == '\\' || c == '{' || c == '}') {
+        out.append(utf8, runStart, i - runStart);
+        out += '\\';
+        runStart = i;  // the escaped character itself starts the next run
+      }
       ++i;
       continue;
     }
@@ -75,7 +86,9 @@
     std::size_t j = 1;
     // Stops at the end of the string, so a sequence cut short is not read past its last byte.
     for (; j <= static_cast<std::size_t>(extra) && i + j < utf8.size(); ++j) cp = (cp << 6) | (utf8[i + j] & 0x3F);
+    out.append(utf8, runStart, i - runStart);
     i += j;
+    runStart = i;
     if (extra == 0) cp = 0xFFFD;  // a stray continuation byte
     if (cp > 0xFFFF) {
       cp -= 0x10000;
@@ -85,24 +98,38 @@
       unit(cp);
     }
   }
-  return out;
+  out.append(utf8, runStart, std::string::npos);
+}
+
+// Appends one line of the document: the label in bold, a tab and the escaped value.
+void appendRow(std::string& out, const char* label, const std::string& value) {
+  out += "\\b ";
+  out += label;
+  out += ":\\b0\\tab ";
+  appendRtfText(out, value);
+  out += "\\par\n";
 }
 
 }  // namespace
 
 std::string rtf(const SystemInfo& info) {
   std::string text;
+  // The fixed markup takes 225 characters; the rest of the 256 is room for a few escapes.
+  text.reserve(256 + info.gpu.size() + info.screen.size() + info.scale.size() + info.rating.size());
   // The first line opens the RTF group and the last closes it; an unescaped brace in a value would
-  // upset that pairing, hence rtfText().
-  for (const std::string& line : {std::string("{\\rtf1\\ansi\\deff0"), std::string("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"),
-                                  std::string("\\f0\\fs24"), std::string("\\b System Information\\b0\\par"),
-                                  std::string("\\par"), "\\b GPU:\\b0\\tab " + rtfText(info.gpu) + "\\par",
-                                  "\\b Screen Resolution:\\b0\\tab " + rtfText(info.screen) + "\\par",
-                                  "\\b Display Scale:\\b0\\tab " + rtfText(info.scale) + "\\par", std::string("\\par"),
-                                  "\\b Performance Rating:\\b0\\tab " + rtfText(info.rating) + "\\par", std::string("}")}) {
-    text += line;
-    text += '\n';
-  }
+  // upset that pairing, hence appendRtfText() for the values.
+  text +=
+      "{\\rtf1\\ansi\\deff0\n"
+      "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n"
+      "\\f0\\fs24\n"
+      "\\b System Information\\b0\\par\n"
+      "\\par\n";
+  appendRow(text, "GPU", info.gpu);
+  appendRow(text, "Screen Resolution", info.screen);
+  appendRow(text, "Display Scale", info.scale);
+  text += "\\par\n";
+  appendRow(text, "Performance Rating", info.rating);
+  text += "}\n";
   return text;
 }
 
